The tests for DefMatchTable always pass the full length of the defect list as the count. The class promises more than that: classify and neighbourhood work on the first `count` entries, and a defect list can sit in an array with room behind its last entry. If leftover entries there were taken as neighbours or given a code, these tests would still pass. Please cover counts shorter than the list, with fixed examples and in the randomised comparison with the reference. Existing checks and their random inputs should stay as they are.

DefMatchTable takes a defect list as a pointer and a count, not as a container. Its header says that classify gives each of the first `count` defects the code of its neighbourhood among all of them, and that neighbourhood draws the pattern of one defect among the first `count`. That is two promises in one parameter: entries past the count do not influence the result, and they are not written to.

The tests do not separate the count from the array length. The helper typesAfterClassify calls `table.classify(list.data(), unsigned(list.size()))`, so every expectation built on it covers a completely used vector. The fixed check in the neighbourhood test does the same through raw arrays: `wrap` has two entries and is passed with a count of 2.

The distinction matters because defect lists in this program are filled up to a capacity. defpix_add appends to a caller's array and advances `count` until `capacity` is reached, so an array with unused or stale entries behind the count is an ordinary state. A classification that built its position set from one entry too many would pick up such leftovers, and with counts equal to the length it would merely read past the end of the vector, which may go unnoticed.

A small example shows the difference. Take defects at (640, 512) with type 0 and (641, 512) with type 9. The present helper can only classify both, and under the default table a horizontal pair gives 112 and 112. With a count of 1, the left defect has no neighbour and should get 111, while the right one keeps its 9. An implementation that looked at the second entry would give 112 for the first, and one that wrote too far would lose the 9. No present expectation tells these apart.

I therefore want the helper to accept a count. I prefer a three-argument overload that does the work, with the two-argument form forwarding `list.size()` to it. The calls that pass only a table and a list then mean exactly what they mean now. The returned vector still holds the types of the whole list, not just of the classified part, because the untouched tail is half of what needs checking.

A default argument would be the obvious alternative, but a default cannot refer to the size of another parameter. I would need a sentinel value and a clamp inside the helper, and the clamp would quietly hide a wrong count in a test. Two short functions are plainer. Truncating the vector before the call is no alternative either, since the entries behind the count would then no longer exist and nothing would be tested.

For the randomised comparison, I classify two further copies of each round's list with a count between 0 and the list's size, both ends included. One copy goes through the table and the other through reference::classify, and all types are compared, including those behind the cut. The reference loops only to `count` in both its classification and its neighbour search, so it is a valid yardstick here. The comparison of the full list stays beside the new one.

The random counts should not come from `rng`. That generator also feeds the tables, lists and patterns of the round, so an extra draw would shift everything after it and silently replace the inputs that the test exercises today. A second generator, `cutRng`, with its own fixed seed keeps the existing inputs as they are and keeps the new counts reproducible. A failure names the round, the defect and the cut, which is enough to find the case again.

The random check of neighbourhood needs a slightly different count, because the defect at `index` has to lie within the counted part. I draw a part from `index + 1` up to the list's size. With a list of 10 and an index of 7, that gives 8, 9 or 10, so the defect is sometimes the last one counted. The division is safe because `index` is below the list's size, so `list.size() - index` is at least 1.

Random positions can miss the interesting arrangement in many rounds, so fixed patterns should pin it down as well. The neighbourhood test already has a suitable `list`: its first four entries are (100, 100), (98, 98), (102, 101) and (103, 100). For index 0, a count of 1 leaves only the centre marked. A count of 2 adds the top left cell for (98, 98), and a count of 3 adds the last cell of the fourth row for (102, 101).

Index 2 covers the other direction, where the defect is the last one counted and its neighbours lie on both sides in the array. With a count of 3, the pattern around (102, 101) has (100, 100) in the first cell of the second row, which reads "10000". With a count of 4, the entry (103, 100) comes in and that row becomes "10010". The two rows differ only through the count, so a count that is off by one in either direction shows up at once.

For classify I add a test with a table of two entries, where an isolated defect gets 111 and any other gets 105. The list is three touching defects in a row, plus a distant one, with the starting types 1 to 4. A count of 0 must return 1, 2, 3, 4 unchanged. A count of 1 gives 111, 2, 3, 4, and a count of 2 gives 105, 105, 3, 4. Using a distinct starting type for each entry makes a write to the wrong place visible.

Two more situations belong in that test. One is a neighbour that stands behind the cut although an unrelated defect lies between the two in the list, together with a stale entry that repeats a listed position. The other is a list that grows: after a classification with a count of 1 gives 111, a second one with a count of 2 must change the first defect to 105, since its neighbourhood is now different. That also shows that the types from an earlier classification play no part in the next one.

All of these expectations follow from the documented contract and from the reference, so I expect them to hold without any change to the class. The default table gets the short check with the pair described above, so that the real patterns are covered by a shorter count too. Nothing that exists today is relaxed, and no new include is needed, since the additions use only the vector, random and memcmp facilities that the surrounding tests already rely on.

@@ -97,13 +97,21 @@
     return list;
 }
 
-std::vector<uint32_t> typesAfterClassify(const DefMatchTable& table, std::vector<t_defpix> list)
-{
-    table.classify(list.data(), unsigned(list.size()));
+// The types of the whole list after its first `count` defects were classified.
+std::vector<uint32_t> typesAfterClassify(const DefMatchTable& table, std::vector<t_defpix> list,
+                                         unsigned count)
+{
+    table.classify(list.data(), count);
     std::vector<uint32_t> types;
     for (const t_defpix& d : list)
         types.push_back(d.type);
     return types;
+}
+
+std::vector<uint32_t> typesAfterClassify(const DefMatchTable& table,
+                                         const std::vector<t_defpix>& list)
+{
+    return typesAfterClassify(table, list, unsigned(list.size()));
 }
 
 // The default table's answers, whichever run read it.
@@ -125,6 +133,9 @@
     // A horizontal pair: the left one matches entry 05, the right one entry 06, both 112.
     EXPECT_EQ(typesAfterClassify(table, {{640, 512, 0}, {641, 512, 0}}),
               (std::vector<uint32_t>{112, 112}));
+    // With only the left one of the pair counted, it is isolated and the right one keeps its type.
+    EXPECT_EQ(typesAfterClassify(table, {{640, 512, 0}, {641, 512, 9}}, 1),
+              (std::vector<uint32_t>{111, 9}));
     // Three in a row: entries 05, 07 and 06.
     EXPECT_EQ(typesAfterClassify(table, {{2, 512, 0}, {3, 512, 0}, {4, 512, 0}}),
               (std::vector<uint32_t>{112, 112, 112}));
@@ -139,6 +150,8 @@
 TEST(DefMatchTable, ClassifiesAsTheSearchOfTheWholeListDid)
 {
     std::mt19937 rng(41);
+    // The counts shorter than the list have their own generator: `rng` gives the inputs only.
+    std::mt19937 cutRng(47);
     for (int round = 0; round < 400; ++round) {
         IniFile ini(randomTable(rng));
         DefMatchTable table;
@@ -151,6 +164,16 @@
         reference::classify(table.entries(), slow.data(), unsigned(slow.size()));
         for (size_t i = 0; i < list.size(); ++i)
             ASSERT_EQ(fast[i].type, slow[i].type) << "round " << round << " defect " << i;
+
+        // A first part of the same list: the defects after it are no neighbours and keep their type.
+        const unsigned cut = unsigned(cutRng() % (list.size() + 1));
+        std::vector<t_defpix> fastCut = list;
+        std::vector<t_defpix> slowCut = list;
+        table.classify(fastCut.data(), cut);
+        reference::classify(table.entries(), slowCut.data(), cut);
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(fastCut[i].type, slowCut[i].type)
+                << "round " << round << " defect " << i << " cut " << cut;
 
         // Single patterns, also with values that no neighbourhood has.
         for (int p = 0; p < 20; ++p) {
@@ -168,6 +191,13 @@
             DefMatchTable::neighbourhood(list.data(), unsigned(list.size()), index, fastPattern);
             reference::neighbourhood(list.data(), unsigned(list.size()), index, slowPattern);
             ASSERT_EQ(std::memcmp(fastPattern, slowPattern, sizeof fastPattern), 0) << round;
+
+            // Among a first part of the list that still holds the defect.
+            const unsigned part = index + 1 + unsigned(cutRng() % (list.size() - index));
+            DefMatchTable::neighbourhood(list.data(), part, index, fastPattern);
+            reference::neighbourhood(list.data(), part, index, slowPattern);
+            ASSERT_EQ(std::memcmp(fastPattern, slowPattern, sizeof fastPattern), 0)
+                << "round " << round << " defect " << index << " part " << part;
         }
     }
 }
@@ -210,6 +240,29 @@
     for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(pattern[r][col], expected[r][col] - '0') << "row " << r << " column " << col;
+    // Only the first `count` defects are neighbours, whatever the array holds after them.
+    struct Cut
+    {
+        unsigned count;
+        unsigned index;
+        const char* rows[5];
+    };
+    const Cut cuts[] = {
+        {1, 0, {"00000", "00000", "00100", "00000", "00000"}},
+        {2, 0, {"10000", "00000", "00100", "00000", "00000"}},
+        {3, 0, {"10000", "00000", "00100", "00001", "00000"}},
+        // The last defect counted, and then with the entry after it.
+        {3, 2, {"00000", "10000", "00100", "00000", "00000"}},
+        {4, 2, {"00000", "10010", "00100", "00000", "00000"}},
+    };
+    for (const Cut& cut : cuts) {
+        DefMatchTable::neighbourhood(list, cut.count, cut.index, pattern);
+        for (int r = 0; r < 5; ++r)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(pattern[r][col], cut.rows[r][col] - '0')
+                    << "defect " << cut.index << " of " << cut.count << " row " << r
+                    << " column " << col;
+    }
     // Far from 0 in unsigned terms, 0xFFFFFFFF is no neighbour of 0.
     const t_defpix wrap[] = {{0, 500, 0}, {0xFFFFFFFFu, 500, 0}};
     DefMatchTable::neighbourhood(wrap, 2, 0, pattern);
@@ -231,6 +284,40 @@
     std::vector<uint32_t> backward = typesAfterClassify(table, reversed);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
+}
+
+// A list may lie in an array with room for more: what follows its first `count` entries is no
+// defect, so it is neither a neighbour nor given a code.
+TEST(DefMatchTable, OnlyTheFirstCountDefectsCountAndChange)
+{
+    IniFile ini(group("DefMatch00", kIsolated, "111") + group("DefMatch01", kAny, "105"));
+    DefMatchTable table;
+    table.read(ini.get());
+    ASSERT_EQ(table.entries().size(), 2);
+    // Three in a row and one far away.
+    const std::vector<t_defpix> row = {{20, 20, 1}, {21, 20, 2}, {22, 20, 3}, {60, 60, 4}};
+    const std::vector<uint32_t> expected[] = {
+        {1, 2, 3, 4},
+        {111, 2, 3, 4},
+        {105, 105, 3, 4},
+        {105, 105, 105, 4},
+        {105, 105, 105, 111},
+    };
+    for (unsigned count = 0; count <= 4; ++count)
+        EXPECT_EQ(typesAfterClassify(table, row, count), expected[count]) << "count " << count;
+
+    // After the cut: a neighbour of the first defect, and a stale copy of the second.
+    EXPECT_EQ(typesAfterClassify(table, {{21, 20, 0}, {60, 60, 0}, {20, 20, 5}, {60, 60, 6}}, 2),
+              (std::vector<uint32_t>{111, 111, 5, 6}));
+
+    // A list that grows: a defect classified before gets the code of its new neighbourhood.
+    std::vector<t_defpix> grown = row;
+    table.classify(grown.data(), 1);
+    EXPECT_EQ(grown[0].type, 111u);
+    table.classify(grown.data(), 2);
+    EXPECT_EQ(grown[0].type, 105u);
+    EXPECT_EQ(grown[1].type, 105u);
+    EXPECT_EQ(grown[2].type, 3u);
 }
 
 TEST(DefMatchTable, MalformedTablesNeverGiveACode)
